When a playlist or a connected folder cannot be opened, the page shown in its place always gives the same reason: the playlist was not found, or the source was removed. That is wrong when the library is gone, when a library read failed, when the stored playlists are not loaded yet, or when the stored list of folder sources does not decode. Someone may then believe their data was deleted. Each of these cases should get its own message, in plain English for now, and long messages should wrap. Playlists and sources that are found must open as before.

The playlist factory looks the key up in `library->playlists()` and then among the utility playlists, and any null result ends in `missingPage` with the text for `Playlist.NotFound`. A null `playlist` can mean several things, though. The weak library may already be gone, in which case neither lookup runs. The lookups may have run before the stored playlists were handed over, or a read behind them may have failed. Only when none of these holds does "not found" describe what happened.

The folder factory has the same problem in a smaller form. It loops over `FolderSourceStore::all()`, which gives an empty list when the stored bytes do not decode. The loop then finds nothing, and the user reads the `Connections.Source.Removed` text. `FolderSourceStore::stored()` keeps the two situations apart: it returns no value for undecodable bytes and an empty vector when nothing is stored. Iterating over its value gives the same sources in the case that works, so a known key still opens its `FolderSourcePage`.

For playlists, the library already offers what I need. `userPlaylistsLoaded()` tells whether the stored playlists have been handed over since launch, and `readFailureCount()` is meant to be compared before and after a caller's reads to tell "not found" from "could not read". I take both values before the lookups. If I asked about loading afterwards, a load that finished in between would make the page claim the playlist does not exist, although the lookup had searched an incomplete list. Taken before, the worst outcome is advice to try again when the list has just arrived, which is harmless.

The reason is chosen only after both lookups have returned null. Refusing to look before the playlists are loaded would be simpler, but it would also block utility playlists that can already be found. Among the reasons, a missing library comes first, because nothing else can be asked without one. A failed read comes next, since it is more specific than "not loaded yet", and `Playlist.NotFound` stays as the last answer. The failure count belongs to the whole library, so an unrelated read failing on another thread during the lookups could also select the read-failure text. That is acceptable, because the playlist was not found at that moment either and the message does not claim it was deleted.

The wording needs some care. The existing texts come from `localizedString` with a key and a table, and new keys would need entries in tables that live elsewhere; without them the user would probably see a bare key. `QCoreApplication::translate` returns its source text when no translation is installed, so the new messages are readable English at once and can be translated later. The two existing keys keep their places for the cases they really describe. The new messages are full sentences, and an unwrapped `QLabel` asks for the width of its whole line, so `missingPage` turns on word wrap. This applies to the existing messages too, but does not change their text.

Take a playlist key opened while `userPlaylistsLoaded()` is false, with no failed read. Today both lookups return null and the label shows the `Playlist.NotFound` text. With the change it says that the playlists have not been loaded yet and to try again in a moment. Take a folder key while the bytes under the setting do not decode: today the page says the source was removed, and with the change it says the list of connected folders could not be read. If the list decodes but lacks the key, the removed text still appears.

The factories keep their signatures and still return a widget in every case, and the window title still carries the key that was asked for. `AppDelegate.cpp` and the other callers of `installDetailPages` therefore need no change.

A test should open a playlist key with an expired library and expect the text about the library not being open, then open an unknown key in a loaded library and expect the `Playlist.NotFound` text. For folders, it should store bytes that do not decode and expect the unreadable-list text, then store a valid list without the key and expect the removed text. Whether an existing test expects the not-found text without a loaded library still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace Tolva {
@@ -39,9 +40,24 @@
 
 namespace {
 
+// Why a key led to no playlist. `playlistsLoaded` and `failuresBefore` are what the library answered
+// before the lookups; only a lookup that could see every playlist may say that there is none.
+QString missingPlaylistText(const std::shared_ptr<Library>& library, bool playlistsLoaded, std::uint64_t failuresBefore)
+{
+    if (!library)
+        return QCoreApplication::translate("DetailPages", "The library is not open, so this playlist cannot be shown.");
+    if (library->readFailureCount() != failuresBefore)
+        return QCoreApplication::translate("DetailPages", "The library could not be read, so this playlist cannot be shown.");
+    if (!playlistsLoaded)
+        return QCoreApplication::translate("DetailPages", "The playlists have not been loaded yet. Try again in a moment.");
+    return VeskKitCore::localizedString(QStringLiteral("Playlist.NotFound"), QStringLiteral("Playlist"));
+}
+
 QWidget* missingPage(const QString& title, const QString& text)
 {
     auto* label = new QLabel(text);
+    // Some messages are whole sentences, which must not dictate the width of the pane.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // The window title carries the key that was asked for, since there is no entity to take a name
     // from.
@@ -67,12 +83,16 @@
         // The library is held weakly by the services. The lock keeps it alive through both
         // lookups, and a library already gone ends at the message below.
         const auto library = services.library.lock();
+        // Both are asked before the lookups: playlists that arrive between a lookup and the question
+        // would otherwise make a playlist that exists look like one that does not.
+        const bool playlistsLoaded = library && library->userPlaylistsLoaded();
+        const std::uint64_t failuresBefore = library ? library->readFailureCount() : 0;
         PlaylistPtr playlist = library ? PlaylistKeys::find(library->playlists(), playlistId) : nullptr;
         // The sidebar also lists the utility lists (history, most played …), which the library keeps apart.
         if (!playlist && library)
             playlist = PlaylistKeys::find(library->playlistLists().utilityPlaylists(), playlistId);
         if (!playlist)
-            return missingPage(playlistId, VeskKitCore::localizedString(QStringLiteral("Playlist.NotFound"), QStringLiteral("Playlist")));
+            return missingPage(playlistId, missingPlaylistText(library, playlistsLoaded, failuresBefore));
         return new PlaylistPage(playlist, DetailContext::forWindow(services));
     };
     pages.collection = [](const PlaylistPtr& collection, const WindowServices& services) -> QWidget* {
@@ -80,8 +100,12 @@
     };
     pages.folderSource = [](const QString& key, const WindowServices& services) -> QWidget* {
         // The store is read at each opening, so a key kept from a source since removed leads to
-        // the message.
-        for (const FolderSource& source : FolderSourceStore::all())
+        // the message at the end. A stored list that does not decode cannot tell whether the source
+        // was removed, so it gets a message of its own.
+        const auto sources = FolderSourceStore::stored();
+        if (!sources)
+            return missingPage(key, QCoreApplication::translate("DetailPages", "The list of connected folders could not be read."));
+        for (const FolderSource& source : *sources)
             if (source.sourceKey() == key)
                 return new FolderSourcePage(source, DetailContext::forWindow(services));
         return missingPage(key, VeskKitCore::localizedString(QStringLiteral("Connections.Source.Removed"), QStringLiteral("Multipeer")));
